The slow conversion reports cannot be read anywhere: GrPerfReportSlowConversion composes its message and then throws it away. A developer looking for blits that lack a direct blitter learns nothing. Let a build that defines GR_PERF_DEBUG_OUTPUT as 1 write these reports to standard error with source file and line. A conversion that repeats every frame must not flood the output: show it at once the first time, then at most one line per second at an end of frame, saying how many repeats there were and in how many frames. Builds without the setting must stay silent.

GrPerfReportSlowConversion formats a complete message and hands it to GrPerfDebugOutput together with the file and line of the caller. GrPerfDebugOutput casts all three parameters to void and returns. The work of composing the text is done, but the result goes nowhere. The comment calls this "a no-op in this build", which suggests another kind of build, yet there is no way to ask for one.

That is a real gap, because the report is the only thing that points at the cause. A conversion without a direct blitter takes two passes through ARGB 8888, so it costs time without producing a wrong picture. The texture modules already call the function with `__FILE__` and `__LINE__`, so everything a developer needs arrives here and only the last step is missing.

I make it a build setting, GR_PERF_DEBUG_OUTPUT, which defaults to 0. A runtime switch would need a setter that other modules can call, and so a new declaration in the header, which is more interface than a developer aid deserves. The existing comment also speaks of builds, so a macro fits the way the function is already described. The header says that the debug output does nothing in this build, and that remains true for the default.

I test the macro with an ordinary `if` inside GrPerfDebugOutput rather than wrapping the code in `#if`. The compiler then checks the reporting code in the default build too, so a later change to a type or a signature cannot break it unnoticed. With the value 0 the function returns at once and the list of reports stays empty.

Writing every report straight to standard error would be the smallest solution, but it would hardly be usable. A texture that is updated every frame raises the same report every frame, possibly several times. At 50 frames per second and three blits per frame that is 150 identical lines per second, and a new conversion would disappear among them. The output therefore has to recognise repeats.

Showing each conversion once and then staying silent would solve the flood but lose the more useful fact. A conversion that happens once while a level loads is harmless, and one that happens in every frame is worth a direct blitter. I keep a count of the repeats and of the ended frames in which they occurred, and I write both at most once per second for each conversion. The two numbers together tell a burst from a steady cost.

Two reports are the same when the line, the file and the message text all match. The message already carries the operation, both formats and the blit flags, so comparing it covers everything that distinguishes one conversion from another. A hash of the message would be shorter to store, but a collision would silently hide a report. The search is linear, which is acceptable for a diagnostic build, since the number of distinct conversions is probably small.

The message lives on the caller's stack, and the present comment warns that GrPerfDebugOutput must be finished with it on return. I respect that by copying the text into the stored report with StrCopy. The file name is different: I keep only its pointer, because the callers pass `__FILE__`, which is a literal. That becomes a condition on callers, so the comment at GrPerfReportSlowConversion has to state it.

Take a conversion reported three times in every frame, with frames ending at 5000 ms, 5020 ms and so on, and the clock reading the same during a frame as at its end. Under the present code nothing appears, however long it runs. With the setting at 1, the first call writes a line at 5000 and the other two calls of that frame are counted. The next 50 frames, up to 6000, add 150 repeats. At 6000 the age of the first line is exactly 1000 ms, so one more line follows, ending in "(repeats: 152, frames: 51)".

A conversion that occurs only once gives exactly one line, because the end of frame skips a report without repeats. If it comes back after five quiet seconds, the new call is counted and the end of that same frame writes "(repeats: 1, frames: 1)", since the last line is already old enough. Repeats that are still waiting when the program exits are lost, and so are repeats in a program that never ends a frame. I accept both, because the first line, which names the place and the conversion, has been written by then.

The summary belongs in GrPerfEndFrame, which already reads the clock into `now` for the snapshots. I pass that value on, so the reports and the snapshots see the same time. The age is an unsigned difference, in the same way as the comparison that moves `s_frameHead`, and it stays right when the millisecond clock wraps. The call comes after the loop over the snapshots and does not touch them, so the counters keep their values.

For the output itself I use ErrWriteStderr, which takes a byte count and needs no terminator. The narrow StrPrintf accepts UTF-16 text through `%S` and reports how many characters it wrote. I give it one byte less than the buffer holds and put the newline where the terminator was, so even a line that is cut for an overlong path still ends properly. One call writes the whole line, which avoids a separate write for the newline.

GrPerfReportSlowConversion still formats the message before it asks for output, in both kinds of build. Skipping the formatting when the setting is 0 would look like a cheap saving, but an existing test expects that a report with GR_FORMATS as a format ends the process, and that probably comes from looking up the format's name. The order therefore stays as it is. The new list has no lock, so I assume that reports and ends of frame come from the same thread, which still has to be checked for the texture modules.

A test in the default build should capture standard error around a report and an end of frame and expect nothing. A second test program built with the setting at 1 should send the same report three times and expect one line with file, line and message. It should then end a frame before 1000 ms have passed and expect no further line, and end another at 1000 ms or later and expect the repeats and frames. A report that differs only in its blit flags should give a first line of its own.

@@ -1,19 +1,76 @@
 // Renderer performance: reports raised by the image library and the
-// statistics counters with their frame snapshots.
+// statistics counters with their frame snapshots. A build that defines
+// GR_PERF_DEBUG_OUTPUT as 1 writes the reports to standard error.
 #include "engine/gr/grperf.h"
 
+#include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
 #include "base/rtl/clock.h"
 #include "base/rtl/str.h"
 #include "engine/gr/img/imgfmt.h"
 
+// 1 writes the performance reports to standard error, 0 drops them. The code is compiled either
+// way, so that it cannot go stale in the builds that leave it off.
+#ifndef GR_PERF_DEBUG_OUTPUT
+#define GR_PERF_DEBUG_OUTPUT 0
+#endif
+
 namespace {
 
-// Debug output of performance reports; a no-op in this build.
+// Longest line written for a report, newline included; longer ones are cut.
+constexpr u32 PERF_LINE_BYTES = 1024;
+// Least time between two lines for the same conversion.
+constexpr u32 PERF_REPORT_INTERVAL_MS = 1000;
+
+// One conversion that has been reported, told apart by place and message.
+struct GrPerfReport {
+    const char *file; // the caller's literal, not a copy
+    int line;
+    u32 time;    // when its last line was written
+    u32 pending; // repeats in the frame in progress
+    u32 repeats; // repeats in ended frames since the last line
+    u32 frames;  // ended frames that had those repeats
+    char16_t message[GR_PERF_MESSAGE_CHARS];
+};
+
+// Stays empty unless GR_PERF_DEBUG_OUTPUT is set.
+CArray<GrPerfReport> s_reports;
+
+void PerfWriteReport(const GrPerfReport &report) {
+    char text[PERF_LINE_BYTES];
+    int bytes;
+    // One byte is held back, so that a line that was cut still gets its newline.
+    if (report.repeats)
+        bytes = StrPrintf(text, PERF_LINE_BYTES - 1, "%s(%d): %S (repeats: %u, frames: %u)", report.file,
+                          report.line, report.message, report.repeats, report.frames);
+    else
+        bytes = StrPrintf(text, PERF_LINE_BYTES - 1, "%s(%d): %S", report.file, report.line, report.message);
+    // The newline takes the place of the terminator, which ErrWriteStderr does not need.
+    text[bytes] = '\n';
+    ErrWriteStderr(text, (u32)bytes + 1);
+}
+
+// Debug output of performance reports; a no-op unless GR_PERF_DEBUG_OUTPUT is set. The first report
+// of a conversion is written at once. Repeats are only counted here, and the end of frame writes
+// their number.
 void GrPerfDebugOutput(const char *file, int line, const char16_t *message) {
-    (void)file;
-    (void)line;
-    (void)message;
+    if (!GR_PERF_DEBUG_OUTPUT)
+        return;
+    for (GrPerfReport &report : s_reports) {
+        if (report.line == line && !StrCmp(report.file, file) && !StrCmp(report.message, message)) {
+            report.pending++;
+            return;
+        }
+    }
+    GrPerfReport *added = ArrayPush(s_reports);
+    added->file = file;
+    added->line = line;
+    added->time = TimeGetMs();
+    added->pending = 0;
+    added->repeats = 0;
+    added->frames = 0;
+    StrCopy(added->message, message, GR_PERF_MESSAGE_CHARS);
+    PerfWriteReport(*added);
 }
 
 } // namespace
@@ -34,8 +91,8 @@
 
 void GrPerfReportSlowConversion(const char *file, int line, const char16_t *operation, u32 destFormat,
                                 u32 sourceFormat, u32 bltFlags) {
-    // The message lives on the stack, so whatever GrPerfDebugOutput does with it must be finished
-    // when it returns.
+    // The message lives on the stack, so GrPerfDebugOutput copies what it wants to keep of it. It
+    // keeps `file` as a pointer, so that must be a literal such as __FILE__.
     char16_t message[GR_PERF_MESSAGE_CHARS];
     GrPerfFormatSlowConversion(message, GR_PERF_MESSAGE_CHARS, operation, destFormat, sourceFormat, bltFlags);
     GrPerfDebugOutput(file, line, message);
@@ -71,6 +128,24 @@
     for (u32 &c : first->counter)
         c = 0;
     first->time = TimeGetMs();
+}
+
+// Adds the repeats of the frame that ends to the totals of each reported conversion, and writes the
+// totals of those whose last line is old enough. A conversion without repeats writes nothing.
+void PerfEndFrameReports(u32 now) {
+    for (GrPerfReport &report : s_reports) {
+        if (report.pending) {
+            report.repeats += report.pending;
+            report.frames++;
+            report.pending = 0;
+        }
+        if (!report.repeats || now - report.time < PERF_REPORT_INTERVAL_MS)
+            continue;
+        PerfWriteReport(report);
+        report.time = now;
+        report.repeats = 0;
+        report.frames = 0;
+    }
 }
 
 } // namespace
@@ -155,4 +230,5 @@
     // two entries remain even after a very long frame.
     while (s_frameHead + 1 < s_frameList.Count() && now - s_frameList[s_frameHead + 1].time >= 1000)
         s_frameHead++;
-}
+    PerfEndFrameReports(now);
+}
